The benchmark baseline always runs with 128 worker threads and keep-alive on, because both values are fixed in the source. Anyone who wants to see how the baseline behaves with fewer workers, or when every request pays for a new connection, has to change the code and rebuild. Let the command line choose the number of worker threads and turn keep-alive off, with options placed before DIR. Without keep-alive, `/memory.json` should tell the client that the connection closes. Wrong options should be refused with the usage text. `DIR PORT [REPLY...]` on its own must behave as it does today.

The listener settings sit in the `Options` array as literals: `num_threads` is `"128"` and `enable_keep_alive` is `"yes"`. These are sensible values for a like-for-like comparison, but a benchmark baseline is also useful for separating costs. With one fixed configuration, I cannot tell how much of a result comes from the worker count and how much from reusing connections. Both are start-up settings of civetweb, so nothing in the library stands in the way; the program simply has no means to receive them.

The arguments are purely positional today. `argv[1]` is the document root, `argv[2]` is the port, and the loop over recorded replies starts at index 3. Extra positional arguments would be ambiguous, because everything after the port is already a REPLY file. Options in front of DIR avoid that, and the existing form keeps its meaning. I choose `--threads N` and `--no-keep-alive`, since the two choices are independent and can be combined in either order.

I considered environment variables, which would leave the argument handling alone. However, the configuration of a benchmark run should be readable from the command that started it, and a forgotten variable would quietly change the baseline. I also considered `getopt`, but some implementations reorder arguments and would then look for options among the REPLY files. A short loop that stops at the first argument not starting with `--` is predictable and needs only `std::strcmp` and `std::strncmp`.

The parsed values go into a small `Settings` struct whose defaults are the present ones, `"128"` and keep-alive on. `ReadSettings` returns the index of the first argument after the options. That index is at least 1 on success, so 0 can safely mean that an option was refused. `main` then counts from this index, which I call `First`: DIR is at `First`, PORT at `First + 1`, and the recorded replies start at `First + 2`. With no options `First` is 1, which gives exactly the present indices 1, 2 and 3.

The thread count needs a check of its own. If a bad value went straight to `mg_start`, the call would probably fail and the user would read "cannot listen on" followed by the address, which points at the port instead of the count. So I accept only digits, with no leading zero and at most four of them, which means 1 to 9999. The value stays a string because civetweb takes its options as text. A count within that range can still be more than the machine can start, and in that case the existing start-up error remains the answer.

Turning keep-alive off has a consequence for the in-memory reply. `AnswerFromMemory` writes a fixed HTTP/1.1 head without a `Connection` header, and an HTTP/1.1 client reads that as permission to reuse the connection. If the server then closes it, a load generator may send its next request on a dying socket and count an error, which would spoil the very measurement this option is for. In that mode the reply therefore has to carry `Connection: close`.

The handler already receives a user-data pointer, currently `nullptr`, so I pass it the settings and let it choose between two constant replies. Assembling the head for each request would add work to a path meant to measure almost nothing but the server, whereas a branch and a `strlen` over a short constant are negligible. The settings object lives in `main` until after `mg_stop`, so the pointer stays valid for every worker. With keep-alive on, the bytes sent are the same as now.

Recorded replies are a different matter. Their purpose is to be sent exactly as another server produced them, so I do not insert a header into them. Anyone comparing recorded replies without keep-alive should record them from a server that also closes its connections, and the comment at the top should say that these bytes stay untouched.

Take `--threads 8 www 8080`. At present it passes the `argc < 3` check, uses `--threads` as the document root and `127.0.0.1:8` as the address, and treats `www` and `8080` as reply files. With the options understood, `First` is 3, the root is `www`, the address is `127.0.0.1:8080` and `num_threads` is `"8"`. For `--threads 0 www 8080`, the count is refused: the program names the bad option, prints the usage line and returns 2. The one form that changes meaning is a folder whose name begins with `--`, which can still be given as `./--name`.

A test should start the program without options and check that `/memory.json` still has no `Connection` header, then start it with `--no-keep-alive` and expect `Connection: close` with the same two-byte body. It should also expect exit status 2 for `--threads` with no value, with `0`, with `8x` and with `10000`, and for an unknown option. A last case should give both options before DIR together with a REPLY file, and check that the recorded bytes arrive unchanged, since that covers the shifted indices.

@@ -3,7 +3,10 @@
 // /memory.json (a request handler: no file system) and, for each REPLY file given, its bytes (a
 // whole HTTP reply, head and body, recorded from another server) from memory at /<its name>, until
 // SIGINT or SIGTERM.
-//   static-civetweb DIR PORT [REPLY...]
+// For other measurements, --threads N runs N worker threads (1 to 9999) instead of the 128, and
+// --no-keep-alive closes each connection after one reply. /memory.json then says so in its head;
+// the recorded replies are sent as they are in either case.
+//   static-civetweb [--threads N] [--no-keep-alive] DIR PORT [REPLY...]
 #include <civetweb.h>
 
 #include <csignal>
@@ -22,9 +25,42 @@
 
 void OnSignal(int) { Stop = 1; }
 
-int AnswerFromMemory(mg_connection* Conn, void*) {
+// What the command line may change of the listener's options.
+struct Settings {
+    std::string Threads = "128"; // As civetweb takes it: in digits.
+    bool KeepAlive = true;
+};
+
+// Whether Text is a whole number from 1 to 9999, without leading zeros.
+bool IsThreadCount(const std::string& Text) {
+    return !Text.empty() && Text.size() <= 4 && Text[0] != '0' &&
+           Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the options before DIR into Chosen. Returns the index of the first argument after them, or
+// 0 (and says which) if one is unknown or lacks a good value.
+int ReadSettings(int Argc, char** Argv, Settings& Chosen) {
+    int I = 1;
+    for (; I < Argc && std::strncmp(Argv[I], "--", 2) == 0; ++I) {
+        if (std::strcmp(Argv[I], "--no-keep-alive") == 0) {
+            Chosen.KeepAlive = false;
+        } else if (std::strcmp(Argv[I], "--threads") == 0 && I + 1 < Argc && IsThreadCount(Argv[I + 1])) {
+            Chosen.Threads = Argv[++I];
+        } else {
+            std::fprintf(stderr, "static-civetweb: bad option %s\n", Argv[I]);
+            return 0;
+        }
+    }
+    return I;
+}
+
+// "{}"; without keep-alive the head tells the client that the connection closes.
+int AnswerFromMemory(mg_connection* Conn, void* Chosen) {
     static const char Reply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-    mg_write(Conn, Reply, std::strlen(Reply));
+    static const char ClosingReply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                                       "Connection: close\r\n\r\n{}";
+    const char* Bytes = static_cast<const Settings*>(Chosen)->KeepAlive ? Reply : ClosingReply;
+    mg_write(Conn, Bytes, std::strlen(Bytes));
     return 200;
 }
 
@@ -38,13 +74,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: static-civetweb DIR PORT [REPLY...]\n");
+    Settings Chosen;
+    const int First = ReadSettings(argc, argv, Chosen); // The index of DIR.
+    if (First == 0 || argc - First < 2) {
+        std::fprintf(stderr, "usage: static-civetweb [--threads N] [--no-keep-alive] DIR PORT [REPLY...]\n");
         return 2;
     }
     // Each recorded reply and the path it answers; a list keeps their addresses for the handlers.
     std::list<std::pair<std::string, std::string>> Recorded;
-    for (int I = 3; I < argc; ++I) {
+    for (int I = First + 2; I < argc; ++I) {
         std::ifstream In(argv[I], std::ios::binary);
         if (!In) {
             std::fprintf(stderr, "static-civetweb: cannot read %s\n", argv[I]);
@@ -53,15 +91,15 @@
         Recorded.emplace_back("/" + std::filesystem::path(argv[I]).filename().string() + "$",
                               std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()));
     }
-    std::string Ports = std::string("127.0.0.1:") + argv[2];
+    std::string Ports = std::string("127.0.0.1:") + argv[First + 1];
     const char* Options[] = {"document_root",
-                             argv[1],
+                             argv[First],
                              "listening_ports",
                              Ports.c_str(),
                              "num_threads",
-                             "128",
+                             Chosen.Threads.c_str(),
                              "enable_keep_alive",
-                             "yes",
+                             Chosen.KeepAlive ? "yes" : "no",
                              "request_timeout_ms",
                              "5000",
                              "keep_alive_timeout_ms",
@@ -76,7 +114,7 @@
         std::fprintf(stderr, "static-civetweb: cannot listen on %s\n", Ports.c_str());
         return 1;
     }
-    mg_set_request_handler(Context, "/memory.json$", AnswerFromMemory, nullptr);
+    mg_set_request_handler(Context, "/memory.json$", AnswerFromMemory, &Chosen);
     for (auto& [Path, Reply] : Recorded)
         mg_set_request_handler(Context, Path.c_str(), AnswerRecorded, &Reply);
     std::signal(SIGINT, OnSignal);
